The tests for the business notices look only at what is stored for each user. The notice calls also promise to push each notice to the recipient's open event streams, and no test here opens such a stream, so live delivery could stop or go to the wrong user unnoticed.

Please cover live delivery. A reviewed voucher should be heard by its preparer, but not by the reviewer or a user of another organisation. A notice should be heard on both streams when its recipient has two open, be stored once, and stay unheard by a colleague.

The fixture owns a `testing::TempDb` and a handful of ids, and nothing among its members can receive a push. The contract in `notify.h` has two halves: each call stores the notice, and it also pushes the notice to the recipient's open streams. When no hub is set, notices are only stored. A test built on this fixture as it stands can therefore confirm the stored row and nothing more.

That leaves a real gap. Suppose the push were dropped, or published under the actor's id instead of the preparer's. For a voucher reviewed by a colleague, the stored list would still hold one notice for the preparer, and a check on that list would pass. Under the new test, the same fault makes `hears(*told)` return false, or makes the actor's stream report an event, and either result fails.

I use the real `NotificationHub` and its `Stream` instead of a substitute. `set_notify_hub` takes a `NotificationHub*`, and `publish` is not virtual, so a fake subclass could not intercept the call. `set_relay` would let a test capture events, but that would show only what enters the hub, not which open stream gets it. Subscribing and reading is closer to what a user depends on, and it needs nothing beyond the declared interface.

I don't set the hub in `SetUp`. The stored-only mode is a documented case of its own, and a test that opens no stream should keep running in it. So `open_stream` sets the hub and then subscribes, which means that asking for a stream is what turns live delivery on. Calling it several times in one test sets the same pointer again, which is harmless. The hub pointer outlives a single test while the hub is a fixture member, so `TearDown` has to set it back to `nullptr`, otherwise the next test could push to a destroyed object. I take it that a null pointer means no hub, because the parameter is a pointer and the header describes running without one; the implementation should still be checked for that.

The `hears` helper waits up to 100 milliseconds for `Stream::Next::event` and treats any other outcome as silence. The push probably happens before the notify call returns, so an expected event should already be queued and the wait should cost time only on silent streams. In both tests I read the recipient's streams before the silent ones, so silence is judged after delivery has been seen.

I am deliberately careful about what the event contains. The hub's header says events are serialised JSON texts, so `hears` checks that the text parses with `nlohmann::json::accept`. It does not look for a title or a field name, because the envelope around the notice is not part of what these headers state. For the same reason I don't require a recipient's stream to be idle after its first event, since the contract does not say that a notice produces exactly one.

Take the first case with values. Voucher 1 is prepared by `preparer`, and `reviewer` moves it with `reviewed` set to true. With the present fixture the observable result is one stored row for the preparer. With the streams open, the preparer's stream yields an event, the streams of `reviewer` and of `outsider` in `other_org` stay silent, and the stored list still has size 1. The last check matters because pushing must not replace storing.

The second case calls `notify` directly for `reviewer`, who has two streams open, as with two windows. Both streams must hear the notice, while the stored list has size 1, which separates delivery per stream from storage per user. A stream for `preparer`, in the same organisation, must stay silent, so a push to the whole organisation would be caught too. Each test first asserts that its streams are non-null, because `subscribe` returns `nullptr` once `max_streams` are open. Three streams are well under the default of 64, but the assertion turns a refused subscription into a clear failure instead of a null dereference.

@@ -1,9 +1,13 @@
 // The notices the business areas send, against a real SQLite file: who is told, and who is not.
 #include "notifications/notify.h"
+
+#include <chrono>
+#include <memory>
 
 #include <gtest/gtest.h>
 
 #include "auth/identity_repository.h"
+#include "notifications/notification_hub.h"
 #include "tests/unit/temp_db.h"
 
 namespace tovrel::notifications {
@@ -26,6 +30,9 @@
     ASSERT_TRUE(period && *period);
     period_id = (**period).integer(0);
   }
+
+  // The hub goes with the fixture, so no later test may push to it.
+  void TearDown() override { set_notify_hub(nullptr); }
 
   std::int64_t voucher(std::int64_t number, std::int64_t by) {
     auto row = t.db().query_one(
@@ -50,7 +57,22 @@
     return c;
   }
 
+  // From the first call on, notices are pushed to the hub; a test that opens no stream only stores.
+  std::shared_ptr<Stream> open_stream(std::int64_t o, std::int64_t user) {
+    set_notify_hub(&hub);
+    return hub.subscribe(o, user);
+  }
+
+  // Whether an event comes on the stream; one that does must be a JSON text.
+  bool hears(Stream& stream) {
+    std::string event;
+    if (stream.next(event, std::chrono::milliseconds(100)) != Stream::Next::event) return false;
+    EXPECT_TRUE(nlohmann::json::accept(event)) << event;
+    return true;
+  }
+
   testing::TempDb t;
+  NotificationHub hub;
   std::int64_t org = 0, other_org = 0, preparer = 0, reviewer = 0, outsider = 0, period_id = 0;
 };
 
@@ -96,5 +118,29 @@
   EXPECT_TRUE(of(other_org, outsider).empty());
 }
 
+TEST_F(Notify, AReviewedVoucherIsHeardByItsPreparerAndNoOneElse) {
+  const auto a = voucher(1, preparer);
+  auto told = open_stream(org, preparer), actor = open_stream(org, reviewer), other = open_stream(other_org, outsider);
+  ASSERT_TRUE(told && actor && other);
+  notify_vouchers_moved(t.db(), as(reviewer, org, "reviewer"), {a}, true);
+  EXPECT_TRUE(hears(*told));
+  EXPECT_FALSE(hears(*actor)) << "no one hears of their own work";
+  EXPECT_FALSE(hears(*other));
+  EXPECT_EQ(of(org, preparer).size(), 1u) << "a pushed notice is stored as well";
+}
+
+TEST_F(Notify, ANoticeIsHeardOnEachStreamItsRecipientHasOpen) {
+  auto first = open_stream(org, reviewer), second = open_stream(org, reviewer), colleague = open_stream(org, preparer);
+  ASSERT_TRUE(first && second && colleague);
+  Notification n;
+  n.title = "凭证已过账";
+  n.type = "finance.voucher_posted";
+  notify(t.db(), org, reviewer, n);
+  EXPECT_TRUE(hears(*first));
+  EXPECT_TRUE(hears(*second));
+  EXPECT_FALSE(hears(*colleague));
+  EXPECT_EQ(of(org, reviewer).size(), 1u) << "two streams, one stored notice";
+}
+
 }  // namespace
 }  // namespace tovrel::notifications
